When several workers are configured, the image filter step still gives its images to the pool in plain request order. If the image with the largest region comes last in the request list, it starts when the other workers are running out of work, and the whole pass waits for one worker. With two or more workers, images with larger regions should go first. Images with equally large regions should go by panorama size, then in request order. A run with one worker must keep request order, and the library must receive the same arguments for each image as today.

The action fills `pass.mItems` with the record indices 0, 1, 2 and so on, and it does so whatever `setting.mThreadConcurrency` says. The order in which the requests were written is therefore also the order in which the pool is offered the work. `run_pool_pass` probably lets each free worker take the next item from the front of that list. If so, the order of the list decides how evenly the work is spread.

Request order is a poor choice when the regions differ in size. Take two workers and three requests with regions of 1000 by 1000, 1000 by 1000 and 2000 by 1000, and assume that the time grows with the region. At present the items are 0, 1, 2. Both workers take one small region, and then one of them takes the large region while the other has nothing left. If a small region costs one unit of time, the pass ends after three units.

If the same pass starts with the largest region, the items are 2, 0, 1. One worker spends two units on the large region while the other does the two small ones, so the pass ends after two units. Offering the largest job first is the usual simple heuristic for this kind of pool. It needs no knowledge of real durations, only a plausible ranking of the jobs.

The ranking needs a measure, and the record already holds one. The width and height of the region give the number of pixels to filter, so I use that product first. The library also takes an input path and an output path for the whole image, so the size of the panorama probably adds some cost. The record keeps that size in `mResolution`, and I use it only to separate requests whose regions are equally large. If both values are equal, the requests stay in their original order, which is why I use `std::stable_sort` and not `std::sort`.

One detail decides whether the measure is honest. The record holds its numbers as `int64`, but `filter_image` converts them to `int32` at the call, so the library may get a different number from the one in the record. The comment there gives the example: a width of 4294967300 arrives as 4. If I ranked by the stored numbers, a region of 4294967300 by 1000 would go to the front as by far the largest, although the library is asked for only 4000 pixels.

I therefore convert the numbers once, in `read_request`, and keep them in the record as `int32`. The ranking and the library call then read the same fields and cannot disagree. In the example the region counts as 4000 pixels and goes after a region of 1000 by 1000, which has 1000000. The conversion itself is the same as before and only happens earlier, so each argument of `mExecuteFilterHandle` keeps its value. The explanation of the low 32 bits moves with it, because it would be misplaced next to a call that no longer converts anything.

`mResolution` stays `int64`, because it is not passed to the library. It is taken as read from the request, so multiplying its two numbers could overflow. I do the multiplication in `double`, which is exact for any realistic image and merely rounds for absurd values. As long as each side is itself exact in `double`, rounding can at worst turn two nearly equal sizes into a tie, and that tie is then settled like any other.

A width or height that is zero or negative counts as no pixels. Without that rule, two negative sides would multiply to a positive area and rank as real work. Such a request goes behind those with a positive region, but it is neither refused nor skipped. Whether the library gives a special meaning to an empty region still has to be checked. Even if it does, only the position in the pass is affected, not the call.

The comparison has to be a strict weak ordering, or the sort is undefined. Both measures are finite products, so no NaN can occur. I compare region pixels in both directions before I fall back to panorama pixels. This also avoids an equality test on floating-point values, which some warning settings reject.

With one worker the order cannot shorten the pass, because the total work is the same. Request order is easier to follow in the debug output there, so I sort only when the worker count is greater than one. A count below one also leaves the request order alone. What such a value means to the pool is its own affair, and `pass.mWorkers` still receives the setting unchanged.

I considered giving the order a node of its own in the syntax tree, since the other intermediate values are nodes. `SyntaxTree` plays the deepest nodes first, so a node between the action and `CON_mImageFilterData` would push the reading of the requests one level deeper. That could change when a bad request fails relative to the loading of the library. A static function called inside the action's body gives the same result and leaves the graph as it is.

Sorting the records themselves would be the other obvious approach. However, the items are indices, and the job looks its record up with `filter_data.mImageFilterData[item]`, so permuting the indices is enough. The shared records stay untouched and the job needs no change. Each index still appears exactly once, so every image is filtered once and writes to its own output as it does now. An empty request list still gives a pass without items.

What changes for an observer is the order in which images start when there are two or more workers, and with it the order of the "processing image" messages. If the pool stops early after a failure, which still has to be checked, the set of images finished by then may also differ. The final code still comes from the shared filter through `mFinalCode`. I also adjust the comment at the top, since it describes how indices reach the workers.

A test with a stand-in library and one worker should pin down that the calls arrive in request order even when the last region is the largest. With two workers, the completion order is not deterministic, so the test should compare the set of calls and their arguments. To observe the ranking, the stand-in can hold the first two calls until both have arrived. For regions of 100 by 100, 200 by 200 and 300 by 300, those two should then be the second and third requests. A width of 4294967300 should still reach the library as 4.

@@ -4,8 +4,10 @@
  * the filter action pulls in the parsed requests, the checked records, the library handle and one
  * filter object through the tree. Every record is read and checked before the worker pass begins.
  * The pass then initializes the filter, hands record indices to the workers and asks the filter
- * for a final code. All workers share that one filter and read the records without changing them;
- * only the output paths differ from item to item.
+ * for a final code. Several workers get the indices of the largest regions first, so that no big
+ * one is left for the end; a single worker gets them in request order. All workers share that one
+ * filter and read the records without changing them; only the output paths differ from item to
+ * item.
  */
 #include "ImageFilterProcess.hpp"
 
@@ -15,6 +17,9 @@
 #include "native/PoolPass.hpp"
 #include "ProcessFrame.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZORV {
 
 using QOB::int32;
@@ -32,16 +37,48 @@
 
     static constexpr QOB::Plain<char> WORKING_FOLDERS[] = {"caches/images", "results/images"};
 
-    // One panorama to filter, with its one region.
+    // How much work one request probably is. It serves only to order the pass and is never handed
+    // to the library.
+    struct FilterWork {
+        double mRegionPixels = 0.0;
+        double mPanoPixels = 0.0;
+
+        // A side that is zero or negative gives no pixels, so two negative sides do not count as
+        // a large area. In floating point, since the numbers of a request are taken as read and
+        // the product of two int64 need not fit in int64.
+        static double pixels (const int64& width, const int64& height) {
+            if (width <= 0 || height <= 0)
+                return 0.0;
+            return double (width) * double (height);
+        }
+
+        // The region decides. The panorama around it only separates requests whose regions are
+        // equally large.
+        bool larger_than (const FilterWork& that) const {
+            if (mRegionPixels > that.mRegionPixels)
+                return true;
+            if (that.mRegionPixels > mRegionPixels)
+                return false;
+            return mPanoPixels > that.mPanoPixels;
+        }
+    };
+
+    // One panorama to filter, with its one region. The numbers that the library gets are kept as
+    // it takes them, in int32, so the work is measured on what the library is really asked for.
     struct NDS_mImageFilterData {
         QOB::String<char> mPanoId;
         std::array<int64, 2> mResolution = {};
-        int64 mX = 0;
-        int64 mY = 0;
-        int64 mWidth = 0;
-        int64 mHeight = 0;
-        int64 mType = 0;
+        int32 mX = 0;
+        int32 mY = 0;
+        int32 mWidth = 0;
+        int32 mHeight = 0;
+        int32 mType = 0;
         bool mPreview = false;
+
+        FilterWork work () const {
+            return FilterWork {FilterWork::pixels (mWidth, mHeight),
+                               FilterWork::pixels (mResolution[0], mResolution[1])};
+        }
     };
 
     // The image that an id names, and the filtered image made from it.
@@ -113,11 +150,13 @@
             // list.
             dynamic_assert_as ("r2x.length () == 1", rects.length () == 1);
             const ImageROIRect rect = image_roi_rect (rects[0]);
-            record.mX = rect.mX;
-            record.mY = rect.mY;
-            record.mWidth = rect.mWidth;
-            record.mHeight = rect.mHeight;
-            record.mType = image_roi_integer (request, "type");
+            // The library takes the low 32 bits of each number: a width of 4294967300, which is
+            // 2^32 + 4, becomes 4; numbers within the int32 range stay unchanged.
+            record.mX = int32 (rect.mX);
+            record.mY = int32 (rect.mY);
+            record.mWidth = int32 (rect.mWidth);
+            record.mHeight = int32 (rect.mHeight);
+            record.mType = int32 (image_roi_integer (request, "type"));
             // Preview is off when the request does not give it.
             record.mPreview = request.child (QOB::Plain<uint8> ("preview")).value (false);
         }
@@ -178,11 +217,9 @@
                     library.mInitFilterHandle (filter);
                 };
                 pass.mWorkers = setting.mThreadConcurrency;
-                // The items are indices, not records: three requests give 0, 1, 2, and the job
-                // looks its record up. An empty request list gives a pass without items.
-                pass.mItems = QOB::Array<int64> (filter_data.mImageFilterData.length ());
-                for (int64 i = 0; i < pass.mItems.length (); i++)
-                    pass.mItems[i] = i;
+                // The items are indices, not records, and the job looks its record up. An empty
+                // request list gives a pass without items.
+                pass.mItems = pass_order (filter_data.mImageFilterData, setting.mThreadConcurrency);
                 // Runs concurrently, so it may only read what it captures by reference. Workers
                 // write to different files because the ids were checked to be distinct.
                 pass.mJob = [&working, &filter_data, &library, filter] (const int64& item) {
@@ -195,7 +232,36 @@
             });
         }
 
-        // On a worker. The library takes the low 32 bits of each number.
+        // A record's index with its work, measured once before the sort.
+        struct PassEntry {
+            FilterWork mWork;
+            int64 mItem = 0;
+        };
+
+        // Every record index once, in the order in which the pass offers them. Several workers
+        // get the largest work first: a large region that starts last keeps one worker busy while
+        // the others have nothing left to do. For one worker the order saves no time, so it keeps
+        // that of the requests: three requests give 0, 1, 2.
+        static QOB::Array<int64> pass_order (const QOB::Array<NDS_mImageFilterData>& records,
+                                             const int64& workers) {
+            std::vector<PassEntry> entries;
+            for (int64 i = 0; i < records.length (); i++)
+                entries.push_back (PassEntry {records[i].work (), i});
+            // Stable, so requests with equal work stay in request order.
+            if (workers > 1)
+                std::stable_sort (entries.begin (), entries.end (), [] (const PassEntry& a, const PassEntry& b) {
+                    return a.mWork.larger_than (b.mWork);
+                });
+            QOB::Array<int64> order = QOB::Array<int64> (records.length ());
+            int64 next = 0;
+            for (const PassEntry& i : entries) {
+                order[next] = i.mItem;
+                next++;
+            }
+            return order;
+        }
+
+        // On a worker. The record already holds each number as the library takes it.
         static void filter_image (const ProjectFolder& project, const NDS_mImageFilterData& record,
                                   const ImageFilterHandle& handle, TROV_Filter::TROV_FilterParams* const& filter) {
             QOB::console_debug ("processing image [", record.mPanoId, "]");
@@ -205,11 +271,8 @@
             QOB::String<char> output = output_path (project.working_path (), record.mPanoId);
             // Has to stay ahead of the library call, which writes to this path.
             project.prepare_output (output);
-            // A width of 4294967300, which is 2^32 + 4, would arrive as 4; numbers within the
-            // int32 range arrive unchanged.
-            handle.mExecuteFilterHandle (filter, &source.get (0), &output.get (0), int32 (record.mType),
-                                         record.mPreview, int32 (record.mX), int32 (record.mY), int32 (record.mWidth),
-                                         int32 (record.mHeight));
+            handle.mExecuteFilterHandle (filter, &source.get (0), &output.get (0), record.mType, record.mPreview,
+                                         record.mX, record.mY, record.mWidth, record.mHeight);
         }
     };
 
